A test on this fixture that stops at a failed ASSERT leaves its render context alive. Users of an EGL display are counted for the whole process, so that one failure can make later, unrelated tests fail as well. Every context made through the fixture should be released however the test ends, and leftover heap memory should be reported.

The tests also never have two contexts on one display. Please cover that the last user terminates it, that a second start-up failing after initialisation leaves it to the first, and that start-up without any configuration cleans up.

The fixture hands out contexts and leaves their release to the test. `create()` returns whatever `RenderContextImpl::create` answers, and `destroy()` passes the pointer back with the same heap. The comment above the fixture states the gap openly: a failed ASSERT leaves the body before `destroy()` runs. Nothing else in the fixture knows that the context exists, so it simply stays alive.

That would be a harmless leak in a test process if the contexts were independent, but they are not. `RenderContextImpl` counts the users of each EGL display across all contexts, because EGL gives the same handle for the same native display and terminating it ends it for everybody. The count belongs to the process and not to the fixture, so a new `FakeGles` for the next test does not reset it. The fake probably answers the same display handle each time, and then a leaked context is still a user when the next test starts.

Take `InitSequenceAndSwapInterval` as an example. It creates one context, destroys it and expects `fake.terminateCount` to be 1. If an earlier test left a context on the same handle, the count goes from 1 to 2 and back to 1, the display is not terminated, and `terminateCount` stays 0. The reader then sees a failure in a test whose subject is fine, and has to work back to the one that really broke.

The fix belongs in the fixture. I let it keep a vector `live` of the contexts that `create()` returned, take a context out in `destroy()`, and release what is left in `TearDown()`. gtest runs `TearDown()` after a fatal assertion in the body, so the early exit no longer matters. With the same example, the abandoned context is the one entry in `live`, `TearDown()` destroys it, and the next test starts with no users on the display.

The obvious alternative is an owning pointer with a custom deleter as the return type of `create()`. It is sound, but it changes the declaration in every test that creates a context and turns each explicit `destroy(c)` into something else. Some tests need the explicit call, because they read counters after the release. Keeping the raw pointer and the two function names leaves those bodies valid, and the whole guarantee sits in one place.

I prefer `TearDown()` to the fixture's destructor for two reasons. It runs while every member still exists, so the fake, its scope and the heap are all usable. It is also the usual place for a check at the end of a test, and I want one there: after the last release `heap.usedBytes()` has to be 0. The context comes from that heap and `destroy` is declared to release and free it, so any remainder is a real leak.

The order inside `destroy()` matters a little. It removes the pointer from `live` before it frees the context, so the vector never holds a dead pointer. `TearDown()` takes the last entry each time until the vector is empty, which releases the newest context first. Because `destroy()` receives the pointer by value, passing `live.back()` is safe even though the call erases that element.

`FailuresOfInitTraceAndCreateNothing` needs separate care, because it installs a new `FakeGles f` for each row. If a creation there succeeded against expectation, the context would now sit in `live` until `TearDown()`, when `f` no longer exists. I therefore keep the result in a variable, expect null, and destroy a context that did come back while its own fake is still installed. Each row can then also expect an empty heap, which says that a failed start-up frees what it allocated.

With several contexts held safely, the sharing of a display can be tested directly. Two contexts are created, and `displayUsers` must go from 1 to 2. After the first release it must be 1 with `terminateCount` still 0, and after the second it must be 0 with `terminateCount` at 1. I run this in both orders of release, since an implementation that tied the display to its first creator would pass one order and fail the other. The survivor also has to answer true from `makeCurrent()` in between.

The second case is a start-up that fails while another context is using the display. The failure test only has a lone context, where giving the display back and terminating it look the same. With a living first context, a failure at the bind, context, surface or make current step must leave `displayUsers` at 1 and `terminateCount` at 0. I leave out the failures of `eglGetDisplay` and `eglInitialize`, because a context that stops there has no initialised display to give back, so they say nothing about this question.

After those rows the same test creates a second context with every switch off. If a failed attempt had taken or lost a count, the users would not be 2 at that point, and the two releases that follow would terminate the display too early or not at all. This also shows that one failure does not spoil later creations on the same fake.

The third case is a driver that offers no configuration at all. With `multisampling` at 2 and an empty `configs`, I expect three requests, for 4, 2 and 0 samples, and then null. The trace text with `num_config = 0` is the one `initEGLConfig` already gives when a request finds nothing, and the final trace is the one for a failed initialisation. The display has to be terminated once, no window surface may be requested, and the heap must be empty.

A few existing tests can say more about lifetime at little cost. `InitSequenceAndSwapInterval` reads the display handle before the release, and checks one user before and none after. The window surface test expects one termination after its first failure and still one after the creation that never starts. In the make current test, the failure must not cost the context its display: the user count stays 1, nothing is terminated, and the call succeeds once the switch is off again.

I have not run any of this, so two assumptions remain to be checked. One is that the fake answers the same handle to two creations, and the shared test asserts that before it relies on it. The other is that nothing else in the same test program leaves a user on that handle, because the counts are absolute. No production code has to change, and the only new header is `<algorithm>`, for `std::remove`.

@@ -4,10 +4,12 @@
  * a real driver. A test sets knobs on the fixture's fake, display or description, calls create(),
  * then compares the call log, the recorded traces or the returned values. Knobs must be set before
  * the call that reads them. Where start-up calls would mix with the ones under test, the log is
- * cleared after creation.
+ * cleared after creation. The fixture releases the contexts that a test leaves behind, so a test
+ * that stops early does not disturb the display counts of the tests after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,10 @@
 using zorvtest::TestDisplay;
 
 // The scope refers to the fake, so the fake is declared before it and is destroyed after it. The
-// fixture does not release contexts: a test passes each one it got to destroy(), and a failed
-// ASSERT leaves the body before that happens.
+// fixture remembers each context it created until destroy() takes it back, and TearDown() releases
+// those that are left, also after a failed ASSERT. The users of an EGL display are counted for the
+// whole process: a context that outlived its test could keep the display in use, and a later test
+// that expects the display to be terminated would fail for it.
 struct FakeEglTest : ::testing::Test
 {
     FakeGles fake;
@@ -35,6 +39,8 @@
     HeapAllocator heap;
     TestDisplay display;
     RenderContextDescription description;
+    // The contexts handed out by create() and not yet given to destroy(), oldest first.
+    std::vector<RenderContextImpl*> live;
 
     FakeEglTest()
     {
@@ -48,14 +54,29 @@
         display.width = 800;
         display.height = 480;
     }
-    // Answers null when initialization fails. Otherwise the caller owns the context and must
-    // return it through destroy(), which uses the same heap.
+    // Runs after the body however the body ended, while the fake and the heap still exist.
+    void TearDown() override
+    {
+        while (!live.empty())
+            destroy(live.back());
+        EXPECT_EQ(heap.usedBytes(), 0u) << "a context left memory behind";
+    }
+    // Answers null when initialization fails. Otherwise the context lives until destroy(), which
+    // uses the same heap, or until the end of the test.
     RenderContextImpl* create()
     {
-        return RenderContextImpl::create(heap, description, &display, 0, FakeGles::api(),
-                                         RenderContextImpl::kWindowSurface);
-    }
-    void destroy(RenderContextImpl* c) { RenderContextImpl::destroy(heap, c); }
+        RenderContextImpl* c = RenderContextImpl::create(heap, description, &display, 0, FakeGles::api(),
+                                                         RenderContextImpl::kWindowSurface);
+        if (c != nullptr)
+            live.push_back(c);
+        return c;
+    }
+    // For tests that look at something after the release, or that release in a certain order.
+    void destroy(RenderContextImpl* c)
+    {
+        live.erase(std::remove(live.begin(), live.end(), c), live.end());
+        RenderContextImpl::destroy(heap, c);
+    }
 };
 
 TEST_F(FakeEglTest, ConfigurationFollowsTheColourModeAndTakesTheExactMatch)
@@ -166,10 +187,15 @@
     c->getWindowViewport(v);
     EXPECT_EQ(v.width, 800);
     EXPECT_EQ(v.height, 480);
+    // The handle is kept, because the users are asked for once more when the context is gone.
+    gl::EGLDisplay const used = c->eglDisplay();
+    EXPECT_EQ(RenderContextImpl::displayUsers(used), 1u);
+    EXPECT_EQ(fake.terminateCount, 0);
     destroy(c);
     // Read after destroy(), since releasing the context is what terminates the display, exactly
     // once.
     EXPECT_EQ(fake.terminateCount, 1);
+    EXPECT_EQ(RenderContextImpl::displayUsers(used), 0u);
 }
 
 TEST_F(FakeEglTest, ProgramBinaryEntryPointsComeWithTheExtension)
@@ -220,7 +246,13 @@
         f.*(r.knob) = true;
         FakeGles::Scope s(f);
         zorvtest::TraceCapture traces({&KLY_ZORV_CriticalFailure, &KLY_ZORV_RenderContext});
-        EXPECT_EQ(create(), nullptr);
+        RenderContextImpl* c = create();
+        EXPECT_EQ(c, nullptr);
+        // A context that starts against expectation goes here, while its own fake is installed;
+        // TearDown() would come too late for that.
+        if (c != nullptr)
+            destroy(c);
+        EXPECT_EQ(heap.usedBytes(), 0u);
         EXPECT_TRUE(traces.has(197, 4, r.trace));
         EXPECT_TRUE(traces.has(206, 4, "Failed to initialize the render context\n"));
         // An initialised display is terminated again.
@@ -231,6 +263,91 @@
     {
         FakeGles::Scope s(fake);
     }
+}
+
+TEST_F(FakeEglTest, WithoutAnyConfigurationStartUpFailsAndCleansUp)
+{
+    zorvtest::TraceCapture traces({&KLY_ZORV_CriticalFailure, &KLY_ZORV_RenderContext});
+    // Every request comes back empty, the last one without multisampling too, so stepping down
+    // cannot save the creation.
+    fake.configs.clear();
+    description.multisampling = 2;
+    EXPECT_EQ(create(), nullptr);
+    ASSERT_EQ(fake.chooseAttributes.size(), 3u);
+    EXPECT_EQ(fake.chooseAttributes[0][15], 4);
+    EXPECT_EQ(fake.chooseAttributes[1][15], 2);
+    EXPECT_EQ(fake.chooseAttributes[2][15], 0);
+    EXPECT_TRUE(traces.has(197, 4,
+                           "[RenderContext::initEGLConfig] No valid OGLES configuration found, num_config = 0\n "
+                           "Error: Unknown error code."));
+    EXPECT_TRUE(traces.has(206, 4, "Failed to initialize the render context\n"));
+    EXPECT_EQ(fake.count("eglCreateWindowSurface"), 0u);
+    EXPECT_EQ(fake.terminateCount, 1);
+    EXPECT_EQ(heap.usedBytes(), 0u);
+}
+
+TEST_F(FakeEglTest, TheLastContextOfADisplayTerminatesIt)
+{
+    // Both orders: the display must not depend on the context that initialized it first.
+    for (bool oldestFirst : {true, false})
+    {
+        SCOPED_TRACE(oldestFirst ? "oldest first" : "newest first");
+        fake.terminateCount = 0;
+        RenderContextImpl* a = create();
+        ASSERT_NE(a, nullptr);
+        gl::EGLDisplay const shared = a->eglDisplay();
+        EXPECT_EQ(RenderContextImpl::displayUsers(shared), 1u);
+        RenderContextImpl* b = create();
+        ASSERT_NE(b, nullptr);
+        // The counts below mean something only when both contexts got the same handle.
+        ASSERT_EQ(b->eglDisplay(), shared);
+        EXPECT_EQ(RenderContextImpl::displayUsers(shared), 2u);
+        RenderContextImpl* survivor = oldestFirst ? b : a;
+        destroy(oldestFirst ? a : b);
+        EXPECT_EQ(RenderContextImpl::displayUsers(shared), 1u);
+        EXPECT_EQ(fake.terminateCount, 0);
+        EXPECT_TRUE(survivor->makeCurrent());
+        destroy(survivor);
+        EXPECT_EQ(RenderContextImpl::displayUsers(shared), 0u);
+        EXPECT_EQ(fake.terminateCount, 1);
+    }
+}
+
+TEST_F(FakeEglTest, FailedStartUpLeavesTheDisplayToItsOtherUser)
+{
+    struct Row
+    {
+        char const* name;
+        bool FakeGles::*knob;
+    };
+    // Only steps after eglInitialize: a context that fails earlier has no display to give back.
+    Row const rows[] = {{"bind", &FakeGles::failBindApi},
+                        {"context", &FakeGles::failCreateContext},
+                        {"surface", &FakeGles::failWindowSurface},
+                        {"make current", &FakeGles::failMakeCurrent}};
+    RenderContextImpl* first = create();
+    ASSERT_NE(first, nullptr);
+    gl::EGLDisplay const shared = first->eglDisplay();
+    uint32_t const usedByFirst = heap.usedBytes();
+    for (Row const& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        fake.*(r.knob) = true;
+        EXPECT_EQ(create(), nullptr);
+        fake.*(r.knob) = false;
+        EXPECT_EQ(RenderContextImpl::displayUsers(shared), 1u);
+        EXPECT_EQ(fake.terminateCount, 0);
+        EXPECT_EQ(heap.usedBytes(), usedByFirst);
+        EXPECT_TRUE(first->makeCurrent());
+    }
+    // The failed attempts neither took nor lost a count, so a good one makes exactly two users.
+    RenderContextImpl* second = create();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(RenderContextImpl::displayUsers(shared), 2u);
+    destroy(first);
+    EXPECT_EQ(fake.terminateCount, 0);
+    destroy(second);
+    EXPECT_EQ(fake.terminateCount, 1);
 }
 
 TEST_F(FakeEglTest, WindowSurfaceRetriesWithoutWindowAndDisplayNeedsItsProperties)
@@ -250,6 +367,9 @@
         found = found || (t.find("197:4:[RenderContext::initEGLSurface] eglCreateWindowSurface(0x") == 0 &&
                           t.find(", 0x101, 0x0).") == t.size() - 14);
     EXPECT_TRUE(found) << ::testing::PrintToString(traces.texts());
+    // Two attempts at the surface still belong to one start-up, which gives the display back once.
+    EXPECT_EQ(fake.terminateCount, 1);
+    EXPECT_EQ(heap.usedBytes(), 0u);
     fake.failWindowSurface = false;
     display.windowReadable = false;
     // Removes the eglGetDisplay call of the first creation, which would otherwise be counted
@@ -257,6 +377,7 @@
     fake.clearLog();
     EXPECT_EQ(create(), nullptr);
     EXPECT_EQ(fake.count("eglGetDisplay"), 0u) << "without a native window nothing starts";
+    EXPECT_EQ(fake.terminateCount, 1) << "what did not start is not terminated";
 }
 
 // Codes outside the error range on either side, 0x3000 below and 0x300F above, share one fallback
@@ -287,6 +408,11 @@
     EXPECT_TRUE(traces.has(197, 4,
                            "[EGL_BAD_ACCESS]: EGL cannot access a requested resource (for example a context is bound in "
                            "another thread).\n"));
+    // The failed call does not cost the context its display, and a later call can succeed.
+    EXPECT_EQ(RenderContextImpl::displayUsers(c->eglDisplay()), 1u);
+    EXPECT_EQ(fake.terminateCount, 0);
+    fake.failMakeCurrent = false;
+    EXPECT_TRUE(c->makeCurrent());
     destroy(c);
 }
 
